Several settings sheet tests treat a stored size of 0 as proof that nothing was saved. But 0 is also the default, and it is what a failed number conversion yields, so a Save that overwrote the user's size with 0 on bad input would pass. The tests should show that a refused or unsaved size leaves an earlier, non-zero size in place and that the next window shows it. They should also cover saving 0, correcting a refused number, and a language change that keeps a picked threshold and the stored size.

The weakness is in how the tests prove that nothing was stored. In the typed sizes table, the size is set to 0 before each row, and the rejected rows "abc" and "1.5" expect 0 afterwards. The comment there says that this reset is what shows that Save stored nothing. It does show that the value of the previous row is gone, but it cannot tell an untouched 0 from a 0 that Save has just written.

That difference matters because 0 is the most likely wrong value. Qt's integer conversions return 0 when they fail, so a Save that converted the text, stored the result and only then looked at the success flag would write 0 for "abc". If it also raised the alert and kept the window open, the row would pass, although the size the user had chosen earlier would be lost. According to its header, the sheet stores only a whole number whose bytes fit in int64, so I expect the program to be right today. The gap is in the test.

Take the row "abc" with such a faulty Save. Under the present lines the size goes from 0 to 0, the row expects 0, and the size check passes. With a starting size of 40 and an expected size of 40, the same fault turns 40 into 0 and the check fails. The correct Save leaves 40 alone and passes.

The typed value "0" has the opposite problem. If I added it to the present table, it would start at 0 and expect 0, so a Save that closed the window without storing anything would satisfy its size check. Starting from 40, the row can pass only if Save really replaces 40 with 0. Zero is a whole number that fits, so it belongs among the accepted rows, and it becomes a meaningful case once the starting value changes.

The starting value has to differ from the default, from a failed conversion and from each number that an accepted row stores. 40 meets this: the accepted rows store 100, -10, 0 and the upper bound. I put it in the fixture as kStored, because the same argument applies in the other tests and a shared name explains the number once. A static constexpr member is enough, and the comparison macros can bind to it by reference because such members are inline in current C++.

I considered keeping the reset to 0 and counting calls to setSize instead. DuplicateService is reached through static functions and offers no hook for that, so counting would need changes outside the tests. Reading the value back is also closer to what matters to a user, namely the size that the next scan or the next window picks up.

The table looks only at the stored value and one window, so I also want a test that follows a refusal into the next showing. It stores 40, opens the Configure window, types "abc" and saves. The alert appears, the window stays, and after closing it a new window must show "40". A fault that stored 0 would show "0" there, and one that kept the rejected text somewhere would show that text.

The same test then covers recovery. In the second window it types "1.5", which is refused, and then "15" in the same sheet. The size must still be 40 after the refusal and 15 after the correction, and only the correction may close the window. The alert count ends at 2, one for each refused text, so an extra alert on the valid number would be noticed. This case matters because the sheet stays open precisely so that the user can mend the entry.

The test that closes without Save has the same blind spot. It types "250", closes the window and expects a size of 0, which is also the size it started with. A close that wiped the size would go unnoticed. I keep the check for 0, but move it before the close, where it shows that the threshold pick did not touch the size. Then I store 40, type "250", close, and expect 40. The reopened window must also show "40" before "250" is typed into it, since that is where an unsaved edit would surface.

I set the 40 after the first window is already open, because that test also relies on the defaults at its start. Storing the value earlier would change what the first showing is expected to read. The open sheet reads values when it is shown, so a later setSize does not interfere with the text typed next.

In the language test, the chooser's label is expected to end in ":3" after the change. 3 is the threshold that SimilarService has until one is set, so a relabelling that put back the default would pass. Picking 6 first makes the label depend on the picked value: the correct result ends in ":6", and the faulty one would still end in ":3". I also check that the stored threshold is still 6 and the stored size still 40, while the field keeps "77". Together these show that relabelling neither saves the edit in progress nor resets what is stored.

None of this needs cleanup of its own, because the page fixture resets the statics of the pages and the layers below them at both ends of a test. The remaining assumption is that the relabelled chooser takes its number from the stored threshold or from the checked item. Both are 6 after the pick, so the check should hold either way. The checks on alerts and window visibility in the table stay as they are, because they already separate accepted rows from rejected ones.

@@ -27,7 +27,12 @@
 // window shows. The tests rely on that: they build a window, change it, close it and build another
 // to see what was kept. The language test posts the change notification itself instead of choosing
 // from the menu.
-class SettingsSheet : public pagetest::PageFixture {};
+class SettingsSheet : public pagetest::PageFixture {
+ protected:
+  // A size to store before a step that must not store one. It is neither the default nor what a
+  // failed conversion gives (both are 0), so a size wrongly reset or overwritten with 0 shows.
+  static constexpr int64_t kStored = 40;
+};
 
 TEST_F(SettingsSheet, TypedSizes) {
   // The largest size that still fits in int64_t after multiplying by 1024: 9007199254740991. One
@@ -40,12 +45,19 @@
     int64_t stored;
   };
   const std::vector<Row> rows = {
-      {"100", true, 100}, {" 100", true, 100}, {"-10", true, -10}, {"abc", false, 0}, {"1.5", false, 0},
-      {"", false, 0},     {std::to_string(bound), true, bound},    {std::to_string(bound + 1), false, 0}};
+      {"100", true, 100},
+      {" 100", true, 100},
+      {"-10", true, -10},
+      {"0", true, 0},
+      {"abc", false, kStored},
+      {"1.5", false, kStored},
+      {"", false, kStored},
+      {std::to_string(bound), true, bound},
+      {std::to_string(bound + 1), false, kStored}};
   for (const Row& row : rows) {
-    // Rejected rows expect 0, so this reset is what shows that Save stored nothing. Without it,
-    // "abc" would still read the -10 of the row before.
-    duplicates::DuplicateService::setSize(0);
+    // Each row starts from kStored, which no row types. A rejected row must leave it in place, and
+    // an accepted one must replace it, "0" included.
+    duplicates::DuplicateService::setSize(kStored);
     dialogs_.shown.clear();
     QDialog window;
     auto* sheet = new pages::DuplicateAndSimilarController(&window);
@@ -63,6 +75,37 @@
   }
 }
 
+// A refused number leaves the stored size alone, so the next window shows that
+// size again. The sheet stays usable: a corrected number is saved from it.
+TEST_F(SettingsSheet, RefusedSizeLeavesTheStoredOne) {
+  duplicates::DuplicateService::setSize(kStored);
+  std::unique_ptr<QDialog> window(pages::productPages().configureWindow());
+  window->show();
+  auto* sheet = window->findChild<pages::DuplicateAndSimilarController*>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->duplicateText()->text(), QString::number(kStored));
+  sheet->duplicateText()->setText("abc");
+  sheet->saveBtn()->click();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+
+  std::unique_ptr<QDialog> again(pages::productPages().configureWindow());
+  again->show();
+  auto* reopened = again->findChild<pages::DuplicateAndSimilarController*>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->duplicateText()->text(), QString::number(kStored));
+  reopened->duplicateText()->setText("1.5");
+  reopened->saveBtn()->click();
+  EXPECT_EQ(duplicates::DuplicateService::size(), kStored);
+  EXPECT_TRUE(again->isVisible());
+  reopened->duplicateText()->setText("15");
+  reopened->saveBtn()->click();
+  EXPECT_EQ(duplicates::DuplicateService::size(), 15);
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_EQ(dialogs_.shown.size(), 2u);  // one for each refusal, none for "15"
+}
+
 TEST_F(SettingsSheet, PicksStoreAtOnceAndReopeningShowsTheValues) {
   std::unique_ptr<QDialog> window(pages::productPages().configureWindow());
   window->show();
@@ -76,15 +119,20 @@
   sheet->thresholdItem(5)->trigger();
   EXPECT_EQ(duplicates::SimilarService::threshold(), 5);
   EXPECT_EQ(sheet->sortBtn()->text(), "Threshold:5");
+  EXPECT_EQ(duplicates::DuplicateService::size(), 0);  // the pick stores no size
+  // From here on a size is stored, so that closing can be seen to keep it.
+  duplicates::DuplicateService::setSize(kStored);
   sheet->duplicateText()->setText("250");
-  window->close();  // without Save: the pick stays, the size does not
-  EXPECT_EQ(duplicates::DuplicateService::size(), 0);
+  window->close();  // without Save: the pick stays, the typed size does not
+  EXPECT_EQ(duplicates::DuplicateService::size(), kStored);
 
   std::unique_ptr<QDialog> again(pages::productPages().configureWindow());
   again->show();
   auto* reopened = again->findChild<pages::DuplicateAndSimilarController*>();
   EXPECT_TRUE(reopened->thresholdItem(5)->isChecked());
   EXPECT_FALSE(reopened->thresholdItem(3)->isChecked());
+  // The stored size, not the 250 typed into the first window.
+  EXPECT_EQ(reopened->duplicateText()->text(), QString::number(kStored));
   reopened->duplicateText()->setText("250");
   reopened->saveBtn()->click();
   EXPECT_FALSE(again->isVisible());
@@ -102,6 +150,9 @@
   auto* sheet = window->findChild<pages::DuplicateAndSimilarController*>();
   auto* chooser = window->findChild<settings::LanguageController*>()->findChild<QPushButton*>();
   ASSERT_TRUE(sheet && chooser);
+  // Neither value is its default, so a relabelling that went back to the defaults would show.
+  duplicates::DuplicateService::setSize(kStored);
+  sheet->thresholdItem(6)->trigger();
   sheet->duplicateText()->setText("77");
   EXPECT_EQ(sheet->saveBtn()->text(), "Save");
 
@@ -115,9 +166,12 @@
   EXPECT_NE(german("Save"), "Save");
   EXPECT_EQ(window->windowTitle(), german("Configure"));
   EXPECT_EQ(sheet->saveBtn()->text(), german("Save"));
-  EXPECT_EQ(sheet->sortBtn()->text(), german("Threshold") + ":3");
+  EXPECT_EQ(sheet->sortBtn()->text(), german("Threshold") + ":6");
   EXPECT_EQ(chooser->text(), german("Language"));
   EXPECT_EQ(sheet->duplicateText()->text(), "77");
+  // Relabelling saves nothing and resets nothing.
+  EXPECT_EQ(duplicates::DuplicateService::size(), kStored);
+  EXPECT_EQ(duplicates::SimilarService::threshold(), 6);
 
   // A closed window no longer listens.
   window.reset();
